In the customer command tests, the same plumbing is written out again in test after test: the business and id arguments of get_customer, delete_customer and archive_customer, and a braced scope that takes the connection for one or two SQL statements. It hides which customer and which outcome a test is about, and a failed setup statement does not show the database's own message. Please say this plumbing once. Every check must stay as strict as it is, and a failed setup statement must still stop its test. The bulk inserts that run in one transaction stay as they are.

The tests drive commands through t.call with a JSON object of arguments. For get_customer and delete_customer that object always has the same two members, business_id and id, and for archive_customer it has a third one, archived. The shape is spelled out at each call, so a line such as the refused deletion of with_quote is mostly braces and key names, with the two values that matter in the middle.

The second repetition is the direct write. Where a test needs a row that no customer command makes, it opens a brace, takes the connection with lock(), wraps store::execute in ASSERT_TRUE and closes the brace. The payment row behind the 2500, the reset of updated_at, the payments copied from paid_total and the two references in DeleteRules all follow this pattern. The braces are there for a reason, because the connection has to be released before the next command runs. That reason is easy to miss when the pattern is copied.

There is also a weakness in what such a write reports. ASSERT_TRUE around store::execute sees only whether the std::expected holds a value. The DbError inside it has a text(), which add_business and db_rows stream into their own failures, but these setup statements drop it. Someone who changes the schema would learn that a statement failed, and not why.

I want three small helpers next to error_of, since that function already does the same job for a save that must fail. call_on takes the command name, the business and the id. set_archived takes the business, the id and the wanted state. write_directly takes the SQL and its parameters.

call_on and set_archived return the reply as t.call gives it, without judging it. I considered having them return the value of a successful reply, as save_customer does, but the same commands are used here for both outcomes. IdsOfAnotherBusinessAreNotFound expects "not found" from all three commands, while other tests expect success. With the reply passed through, ok and err stay visible in the test, and they are the most important words on the line.

A single helper with optional extra arguments could cover archive_customer as well. It would bring the braces back at precisely those calls, so I prefer a second function with a plain bool. save_customer with an id also names a customer, but it carries an input object too, and only one call in the regions I touch has that form. I leave it written out.

For the write, the important choice is the return type. If the helper held the assertion itself, ASSERT_TRUE would only leave the helper, and the test would go on with a missing row. That would weaken the present behaviour, where a failed setup ends the test at once. So write_directly returns ::testing::AssertionResult, and each caller keeps ASSERT_TRUE around it. The failure is then also reported at the line of the test and not inside the helper.

The leading colons in ::testing matter. Inside tally::app the plain name testing means the program's own namespace with TestApp and Reply, and not GoogleTest's. For the same reason I write testing::Reply in the return types of the other two helpers, which says exactly which Reply is meant.

Take the payment insert as an example and suppose the amount column were renamed. Today store::execute returns an error, ASSERT_TRUE sees false, and the failure shows the expression without the cause. With write_directly the same ASSERT_TRUE fails and the test still stops there, but the result carries done.error().text(), which for an SQLite failure begins with "database error: ". When the statement succeeds, both forms simply continue.

For a command, take the id 999999, which exists nowhere. Today the test builds an object with business_id set to mine and id set to 999999, and err yields "not found". call_on builds the same object, with the number as a std::int64_t, so the dispatcher receives the same JSON integer and the expected text is unchanged. Likewise, set_archived(t, b, zed, false) sends archived as a JSON boolean, just as the literal does now.

Holding the lock deserves a check. In DeleteRules the two inserts share one scope today, and afterwards each takes and releases the connection by itself. Neither insert reads anything from the other, and no last row id is used, so nothing depends on their sharing a scope. The comment that explains how the two references differ still belongs above both statements.

The bulk inserts are a different case. DetailListsTheNewestFiveThousandDocuments runs its many inserts between BEGIN and COMMIT on one held connection, and releasing the lock between those statements would let other work into the open transaction. add_document also keeps its own lock, because it has to read last_insert_rowid() before anyone else inserts. write_directly is therefore only for statements that stand alone, and its comment should say so.

One call has no parameters at all: the INSERT that copies paid_total into payments passes an empty brace pair today. An empty default for params, as db_rows already has, lets that call drop it. Forwarding the initializer_list matches the overload of store::execute that takes one, so the values are bound in the same order as before.

No new test is needed, because the existing ones pin the helpers down. A wrong key in call_on would break the "not found" checks and the detail checks, a swapped business and id would break the detail comparison in ListAndSummaryAnswerAsOneSortedSelectWould, and an inverted flag in set_archived would break the lists that follow the archiving. What I need to watch is that the expected values, their order and their comments stay as they are, including the final check that an archived customer can still be read by get_customer.

@@ -50,6 +50,31 @@
 // Sends no id, so the save takes the create path; the result is the error text.
 std::string error_of(TestApp& t, std::int64_t business, const json& input) {
   return err(t.call("save_customer", {{"business_id", business}, {"input", input}}));
+}
+
+// Calls a command whose only arguments are a business and a customer id: get_customer or
+// delete_customer. The reply comes back unjudged, so the test itself says with ok or err which
+// outcome it expects.
+std::optional<testing::Reply> call_on(TestApp& t, std::string_view command, std::int64_t business, std::int64_t id) {
+  return t.call(command, {{"business_id", business}, {"id", id}});
+}
+
+// archive_customer works in both directions: true archives the customer, false brings it back. The
+// reply is left to the test, as in call_on.
+std::optional<testing::Reply> set_archived(TestApp& t, std::int64_t business, std::int64_t id, bool archived) {
+  return t.call("archive_customer", {{"business_id", business}, {"id", id}, {"archived", archived}});
+}
+
+// Runs one statement straight on the database and gives the connection back before returning, so a
+// command can follow at once. Meant for ASSERT_TRUE, which then stops the test itself and shows the
+// database's message. Statements that belong to one transaction must not go through here: they
+// need the connection held from BEGIN to COMMIT.
+::testing::AssertionResult write_directly(TestApp& t, std::string_view sql,
+                                          std::initializer_list<store::Param> params = {}) {
+  auto conn = t.app->state().db->lock();
+  auto done = store::execute(*conn, sql, params);
+  if (!done) return ::testing::AssertionFailure() << done.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CustomerInput, ReadingFailuresAndForms) {
@@ -168,19 +193,18 @@
   // The quote counts nowhere in the list. The draft and the void invoice add nothing to the
   // balance, yet they are counted, which gives an invoice_count of 3.
   add_document(t, b, c, {"quote", "accepted", 9000, 0, 0, "USD", "2024-01-10"});
-  {
-    auto conn = t.app->state().db->lock();
-    // total_paid is summed from payment rows, not from the document's paid_total, so the 2500 must
-    // exist in both places for the figures to agree.
-    ASSERT_TRUE(store::execute(*conn, "INSERT INTO payments (business_id, document_id, date, amount) VALUES (?1, ?2, '2024-03-05', 2500)",
-                            {b, sent}));
-  }
+  // total_paid is summed from payment rows, not from the document's paid_total, so the 2500 must
+  // exist in both places for the figures to agree.
+  ASSERT_TRUE(write_directly(t,
+                             "INSERT INTO payments (business_id, document_id, date, amount) "
+                             "VALUES (?1, ?2, '2024-03-05', 2500)",
+                             {b, sent}));
   auto list = ok(t.call("list_customers", {{"business_id", b}}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["balance"], 6500);
   EXPECT_EQ(list[0]["invoice_count"], 3);
 
-  auto detail = ok(t.call("get_customer", {{"business_id", b}, {"id", c}}));
+  auto detail = ok(call_on(t, "get_customer", b, c));
   EXPECT_EQ(detail["balance"], 6500);
   EXPECT_EQ(detail["total_invoiced"], 10000);
   EXPECT_EQ(detail["total_paid"], 2500);
@@ -247,7 +271,7 @@
   // stay valid because cases is a fixed array that outlives the map.
   std::map<std::int64_t, const Case*> by_id;
   for (const auto& c2 : cases) by_id[add_document(t, b, c, c2.doc)] = &c2;
-  auto docs = ok(t.call("get_customer", {{"business_id", b}, {"id", c}}))["documents"];
+  auto docs = ok(call_on(t, "get_customer", b, c))["documents"];
   // The loop below checks only what came back, so a dropped document would go unnoticed without
   // this count.
   ASSERT_EQ(docs.size(), std::size(cases));
@@ -290,23 +314,20 @@
   EXPECT_EQ(ids({{"business_id", b}, {"search", "beta"}}), V{ecole});
   EXPECT_EQ(ids({{"business_id", b}, {"search", "\u00e9"}}), V{});
 
-  EXPECT_EQ(ok(t.call("archive_customer", {{"business_id", b}, {"id", zed}, {"archived", true}})), nullptr);
+  EXPECT_EQ(ok(set_archived(t, b, zed, true)), nullptr);
   EXPECT_EQ(ids({{"business_id", b}}), (V{alpha, ecole}));
   EXPECT_EQ(ids({{"business_id", b}, {"archived", true}}), V{zed});
   EXPECT_TRUE(db_rows(t, "SELECT archived_at FROM customers WHERE id=?1", {zed})[0]["archived_at"].is_string());
-  {
-    auto conn = t.app->state().db->lock();
-    // Sets the time back to a fixed past value. Otherwise both changes could fall within the same
-    // second, and the new stamp could not be told from the old one.
-    ASSERT_TRUE(store::execute(*conn, "UPDATE customers SET updated_at='2000-01-01 00:00:00' WHERE id=?1", {zed}));
-  }
-  EXPECT_EQ(ok(t.call("archive_customer", {{"business_id", b}, {"id", zed}, {"archived", false}})), nullptr);
+  // Sets the time back to a fixed past value. Otherwise both changes could fall within the same
+  // second, and the new stamp could not be told from the old one.
+  ASSERT_TRUE(write_directly(t, "UPDATE customers SET updated_at='2000-01-01 00:00:00' WHERE id=?1", {zed}));
+  EXPECT_EQ(ok(set_archived(t, b, zed, false)), nullptr);
   auto row = db_rows(t, "SELECT archived_at, updated_at FROM customers WHERE id=?1", {zed})[0];
   EXPECT_TRUE(row["archived_at"].is_null());
   EXPECT_NE(row["updated_at"], "2000-01-01 00:00:00");
   // Archived customers are still read by get_customer.
-  ok(t.call("archive_customer", {{"business_id", b}, {"id", zed}, {"archived", true}}));
-  EXPECT_EQ(ok(t.call("get_customer", {{"business_id", b}, {"id", zed}}))["id"], zed);
+  ok(set_archived(t, b, zed, true));
+  EXPECT_EQ(ok(call_on(t, "get_customer", b, zed))["id"], zed);
 }
 
 // The list and the summary as single SELECTs with correlated subqueries and SQLite's own sort:
@@ -373,13 +394,11 @@
   // Another business's document naming this business's customer counts: documents are chosen
   // by customer id alone.
   add_document(t, other, ids[0], {"invoice", "sent", 77});
-  {
-    auto conn = t.app->state().db->lock();
-    // Gives total_paid rows to add up. The void invoices with 100 paid are included, as the
-    // reference query counts them too.
-    ASSERT_TRUE(store::execute(*conn, "INSERT INTO payments (business_id, document_id, date, amount) "
-                                   "SELECT business_id, id, '2024-02-01', paid_total FROM documents WHERE paid_total > 0", {}));
-  }
+  // Gives total_paid rows to add up. The void invoices with 100 paid are included, as the
+  // reference query counts them too.
+  ASSERT_TRUE(write_directly(t,
+                             "INSERT INTO payments (business_id, document_id, date, amount) "
+                             "SELECT business_id, id, '2024-02-01', paid_total FROM documents WHERE paid_total > 0"));
 
   struct Case { json search; bool archived; };
   const Case cases[] = {{nullptr, false}, {nullptr, true}, {"ann", false}, {"MILE", true}, {"c12%", false}};
@@ -398,7 +417,7 @@
 
   // ids[0] and ids[3] have documents, while ids[4] and ids[5] have none and must show sums of 0.
   for (std::int64_t id : {ids[0], ids[3], ids[4], ids[5]}) {
-    auto detail = ok(t.call("get_customer", {{"business_id", b}, {"id", id}}));
+    auto detail = ok(call_on(t, "get_customer", b, id));
     // The reference query returns only the customer's columns and the sums, so the two nested
     // lists are removed before comparing.
     detail.erase("documents");
@@ -435,11 +454,11 @@
 
   EXPECT_EQ(err(t.call("save_customer", {{"business_id", mine}, {"id", theirs}, {"input", {{"name", "Mine now"}}}})),
             "not found");
-  EXPECT_EQ(err(t.call("archive_customer", {{"business_id", mine}, {"id", theirs}, {"archived", true}})), "not found");
-  EXPECT_EQ(err(t.call("delete_customer", {{"business_id", mine}, {"id", theirs}})), "not found");
-  EXPECT_EQ(err(t.call("get_customer", {{"business_id", mine}, {"id", theirs}})), "not found");
+  EXPECT_EQ(err(set_archived(t, mine, theirs, true)), "not found");
+  EXPECT_EQ(err(call_on(t, "delete_customer", mine, theirs)), "not found");
+  EXPECT_EQ(err(call_on(t, "get_customer", mine, theirs)), "not found");
   // An id that exists nowhere gets the same answer as one that belongs to another business.
-  EXPECT_EQ(err(t.call("delete_customer", {{"business_id", mine}, {"id", 999999}})), "not found");
+  EXPECT_EQ(err(call_on(t, "delete_customer", mine, 999999)), "not found");
   // Shows that the refused update and archive changed nothing in the row.
   auto row = db_rows(t, "SELECT name, archived_at FROM customers WHERE id=?1", {theirs})[0];
   EXPECT_EQ(row["name"], "Theirs");
@@ -452,27 +471,22 @@
   const auto with_quote = save_customer(t, b, {{"name", "Quoted"}});
   // Even a draft quote is enough to block the deletion.
   add_document(t, b, with_quote, {"quote", "draft", 100});
-  EXPECT_EQ(err(t.call("delete_customer", {{"business_id", b}, {"id", with_quote}})),
-            "This customer has documents. Archive them instead.");
+  EXPECT_EQ(err(call_on(t, "delete_customer", b, with_quote)), "This customer has documents. Archive them instead.");
 
   const auto with_profile = save_customer(t, b, {{"name", "Recurring"}});
   const auto free = save_customer(t, b, {{"name", "Free"}});
-  {
-    // The two references behave differently: a recurring profile makes the foreign key refuse the
-    // deletion, while an expense lets it through and loses its customer.
-    auto conn = t.app->state().db->lock();
-    ASSERT_TRUE(store::execute(*conn,
-                            "INSERT INTO recurring_profiles (business_id, customer_id, name, frequency, start_date, template) "
-                            "VALUES (?1, ?2, 'Monthly', 'monthly', '2024-01-01', '{}')",
-                            {b, with_profile}));
-    ASSERT_TRUE(store::execute(*conn,
-                            "INSERT INTO expenses (business_id, date, amount, currency, customer_id) "
-                            "VALUES (?1, '2024-01-01', 100, 'USD', ?2)",
-                            {b, free}));
-  }
-  EXPECT_EQ(err(t.call("delete_customer", {{"business_id", b}, {"id", with_profile}})),
-            "database error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(ok(t.call("delete_customer", {{"business_id", b}, {"id", free}})), nullptr);
+  // The two references behave differently: a recurring profile makes the foreign key refuse the
+  // deletion, while an expense lets it through and loses its customer.
+  ASSERT_TRUE(write_directly(t,
+                             "INSERT INTO recurring_profiles (business_id, customer_id, name, frequency, start_date, template) "
+                             "VALUES (?1, ?2, 'Monthly', 'monthly', '2024-01-01', '{}')",
+                             {b, with_profile}));
+  ASSERT_TRUE(write_directly(t,
+                             "INSERT INTO expenses (business_id, date, amount, currency, customer_id) "
+                             "VALUES (?1, '2024-01-01', 100, 'USD', ?2)",
+                             {b, free}));
+  EXPECT_EQ(err(call_on(t, "delete_customer", b, with_profile)), "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(ok(call_on(t, "delete_customer", b, free)), nullptr);
   EXPECT_TRUE(db_rows(t, "SELECT id FROM customers WHERE id=?1", {free}).empty());
   // The expense outlives its customer with customer_id set to NULL.
   EXPECT_TRUE(db_rows(t, "SELECT customer_id FROM expenses")[0]["customer_id"].is_null());
@@ -496,7 +510,7 @@
                               {b, "D" + std::to_string(i), c}));
     ASSERT_TRUE(conn->execute_batch("COMMIT"));
   }
-  auto docs = ok(t.call("get_customer", {{"business_id", b}, {"id", c}}))["documents"];
+  auto docs = ok(call_on(t, "get_customer", b, c))["documents"];
   ASSERT_EQ(docs.size(), 5000u);
   EXPECT_EQ(docs[0]["number"], "D5000");
   EXPECT_EQ(docs[4999]["number"], "D1");
